The banknote kernel tests can miss broken pixels. The helper that reports the largest difference between two planes silently ignores NaN, so a kernel that writes NaN can still count as agreeing exactly. It also reads past the end when the second plane is smaller. A non-finite pixel, or two planes of different shape, should count as a failed match, and the tests should pin that down. The check on clamped input to `bn_moments` is also thin: only the luma is compared for one pixel. Negative, too-large and NaN channels should have all four outputs compared with expected values.

`maxDiff` folds the differences with `std::max(m, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. A NaN difference therefore leaves `m` as it was. If a kernel writes NaN into a pixel and the reference holds a proper number there, that pixel adds nothing to the result, and a plane made entirely of NaN yields 0. For a test helper this is the worst direction to fail in, because 0 is what perfect agreement looks like.

The same function takes its loop bound from `a.px.size()` and indexes `b.px` with it. If `b` is smaller, the loop reads outside the vector. If `b` is larger, the surplus is never compared. `expectSame`, just above, asserts equal sizes first, so `maxDiff` is the odd one out. The present callers probably always pass matching rectangles, but a helper that decides whether tests pass should not depend on that.

I make `maxDiff` return infinity in both situations. Its callers probably compare the result with 0 or with a small tolerance, and infinity fails either comparison without any change at the call sites. Returning NaN would also fail those comparisons, but it is a poor value to print and easy to lose again in a later `std::max`. Putting an `ASSERT` inside the helper, as `expectSame` does, does not work directly, because gtest's fatal assertions need a function returning `void`. For the shape I compare `w` and `h` rather than the number of floats, since a 5 × 3 plane and a 3 × 5 plane both hold 60 floats and still do not correspond pixel by pixel.

Infinite pixels need a moment's thought. Infinity against a finite value gives an infinite difference, which `std::max` already keeps. Infinity against the same infinity gives NaN, which is ignored today and becomes infinity under the new check. So a plane with a non-finite pixel does not match even itself. That is what I want here, because a kernel's output is meant to be finite and two equally broken results are no evidence of correctness. Finite planes of equal shape get the same number as before.

As an example, take a 5 × 3 picture and a copy with its first float set to NaN. The present loop computes a NaN difference at index 0, keeps `m` at 0, finds zero differences everywhere else and returns 0. The new loop returns infinity at index 0. A helper that guards other tests deserves its own small test, so I pin this with NaN and infinity at the first, middle and last float, on either side and on both sides. I also pin that a plane agrees with itself, and that planes of other shapes do not match.

The moments test has a related gap. Its third pixel is (3.0, 0.5, NaN) with alpha 1, and the comment says such channels are clamped into 0 … 1 first. Only `out[8]`, the luma, is compared with a value. The other three outputs merely have to be finite, so a wrong square or a colour difference taken from the unclamped red of 3.0 would pass. With the channels clamped to (1, 0.5, 0), the luma is 0.5702, its square about 0.3251, blue minus luma −0.5702 and red minus luma 0.4298.

That pixel also never goes below zero, and it has NaN only in blue. I add (−0.5, 2.0, 0.25), which counts as (0, 1, 0.25) with luma 0.73325, and (NaN, 0.25, 1.5), which counts as (0, 0.25, 1) with luma 0.251. The expected values follow from the clamping the test already states and from NaN counting as 0, which the existing luma check implies for blue. All three pixels go through one loop over the same four formulas that the first pixel uses, and the finiteness check extends to the new outputs.

I keep alpha at 1 for the new pixels on purpose. With a partial alpha, the expectation would also depend on whether clamping happens before or after dividing by alpha, and the stated rule does not settle that. I leave infinite channels out of the moments input for a similar reason: the body's treatment of them still has to be checked before a test fixes it.

@@ -58,9 +58,17 @@
     ASSERT_EQ(a.px[i], b.px[i]) << what << " at float " << i;
 }
 
+// The largest difference of any channel: infinite for planes of different shapes and where a
+// difference is NaN, which std::max would pass over.
 double maxDiff(const Plane& a, const Plane& b) {
+  const double inf = std::numeric_limits<double>::infinity();
+  if (a.w != b.w || a.h != b.h) return inf;
   double m = 0;
-  for (size_t i = 0; i < a.px.size(); ++i) m = std::max(m, std::fabs(double(a.px[i]) - double(b.px[i])));
+  for (size_t i = 0; i < a.px.size(); ++i) {
+    const double d = std::fabs(double(a.px[i]) - double(b.px[i]));
+    if (std::isnan(d)) return inf;
+    m = std::max(m, d);
+  }
   return m;
 }
 
@@ -94,6 +102,24 @@
   return reinterpret_cast<gfx::GeneralKernelBody>(const_cast<void*>(entry(name)->body));
 }
 
+// The comparison other tests rest on: a broken pixel on either side, or on both, is no match.
+TEST(BanknoteKernels, NonFinitePixelsNeverCountAsAgreement) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Plane good = picture(0, 0, 5, 3);
+  EXPECT_EQ(maxDiff(good, good), 0);
+  for (float v : {NAN, INFINITY})
+    for (size_t i : {size_t(0), good.px.size() / 2, good.px.size() - 1}) {
+      Plane bad = good;
+      bad.px[i] = v;
+      EXPECT_EQ(maxDiff(good, bad), inf) << v << " at float " << i;
+      EXPECT_EQ(maxDiff(bad, good), inf) << v << " at float " << i;
+      EXPECT_EQ(maxDiff(bad, bad), inf) << v << " at float " << i;
+    }
+  // Planes of other shapes do not match, even with as many pixels.
+  EXPECT_EQ(maxDiff(good, picture(0, 0, 5, 2)), inf);
+  EXPECT_EQ(maxDiff(good, picture(0, 0, 3, 5)), inf);
+}
+
 TEST(BanknoteKernels, EveryKernelIsListedWithItsKindAndSignature) {
   struct Row {
     const char* name;
@@ -113,10 +139,11 @@
 }
 
 TEST(BanknoteKernels, MomentsAreLumaItsSquareAndColourDifferences) {
-  const float in[] = {0.6f * 0.5f, 0.4f * 0.5f, 0.2f * 0.5f, 0.5f, 0, 0, 0, 0, 3.0f, 0.5f, NAN, 1};
-  float out[12];
+  const float in[] = {0.6f * 0.5f, 0.4f * 0.5f, 0.2f * 0.5f, 0.5f, 0, 0, 0, 0, 3.0f, 0.5f, NAN, 1,
+                      -0.5f, 2.0f, 0.25f, 1, NAN, 0.25f, 1.5f, 1};
+  float out[20];
   const float* rows[] = {in};
-  gfx::ColorSpan s{0, 0, 3, rows, nullptr, out, nullptr};
+  gfx::ColorSpan s{0, 0, 5, rows, nullptr, out, nullptr};
   bodies::bn_moments(s);
   const float l = 0.2126f * 0.6f + 0.7152f * 0.4f + 0.0722f * 0.2f;
   EXPECT_NEAR(out[0], l, 1e-6);
@@ -124,10 +151,18 @@
   EXPECT_NEAR(out[2], 0.2f - l, 1e-6);
   EXPECT_NEAR(out[3], 0.6f - l, 1e-6);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(out[4 + c], 0) << "a transparent pixel has no moments";
-  // Out-of-range and NaN channels are clamped into 0 … 1 first.
-  const float l2 = 0.2126f + 0.7152f * 0.5f;
-  EXPECT_NEAR(out[8], l2, 1e-6);
-  for (int c = 8; c < 12; ++c) EXPECT_TRUE(std::isfinite(out[c]));
+  // Out-of-range and NaN channels are clamped into 0 … 1 first (NaN to 0): what pixels 2 … 4 count as.
+  const float clamped[3][3] = {{1, 0.5f, 0}, {0, 1, 0.25f}, {0, 0.25f, 1}};
+  for (int i = 0; i < 3; ++i) {
+    const float* rgb = clamped[i];
+    const float* o = out + 4 * (2 + i);
+    const float li = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
+    EXPECT_NEAR(o[0], li, 1e-6) << "pixel " << 2 + i;
+    EXPECT_NEAR(o[1], li * li, 1e-6) << "pixel " << 2 + i;
+    EXPECT_NEAR(o[2], rgb[2] - li, 1e-6) << "pixel " << 2 + i;
+    EXPECT_NEAR(o[3], rgb[0] - li, 1e-6) << "pixel " << 2 + i;
+  }
+  for (int c = 8; c < 20; ++c) EXPECT_TRUE(std::isfinite(out[c]));
 }
 
 // Each general kernel gives the same pixels in one tile as in strips, blocks or single rows.
